Some checks on how osvari-pack finds its default launcher would still pass if the search were wrong. A folder bearing the launcher's name is only shown not to be chosen, not that the search goes on past it. In a build folder, nothing settles which launcher wins when several exist. The moved tree leaves nothing at its old place that could be picked up by mistake, a failing `--list` goes unnoticed, and the refused `-V 1.2` is not checked for writing nothing. Make these checks fail when the behaviour they describe is broken, and keep every existing check.

The weakness here is in the logic of the tests, not in the tool. Several expectations are satisfied by the right behaviour and also by a plausible wrong one. The contract in `default_launcher.h` is precise: `find_default_launcher` returns the first candidate that exists as a regular file. That sentence promises two things, that something which is not a regular file is skipped, and that the order decides between several files. The cases I am looking at only partly pin down either promise.

The clearest instance is the directory named `osvari-launcher.exe` below `bin`. The comment says that it must be passed over, but the only expectation is that nothing is found. The test creates no other launcher in that folder, so an implementation that stops at the first existing path and gives up because it is a directory returns nothing too, and the check accepts it. A check of passing over needs something further along to arrive at.

So I keep that expectation and then write a regular file at `share/osvari-onefile/osvari-launcher.exe` in the same folder. With `bin/osvari-pack` as the tool, the right answer is now that file's path, while a search that gives up at the directory still answers nothing and fails. I compare against the `lexically_normal` form, because the header's second place is reached from the tool's folder and the result should carry no `..` parts.

The same mistake could sit in the handling of the build-folder places alone, so I want a second arrangement with a `CMakeCache.txt` in `host`. For the tool `host/bin/osvari-pack` the places are `host/bin`, `host/share/osvari-onefile`, `bin` and `windows/bin`. I put a directory with the launcher's name in the first three and a file in the last. Among searches that take the places in that order, only one that passes over all three directories returns `windows/bin/osvari-launcher.exe`. Using `pack::launcher_file_name` for the directories keeps the loop short and ties it to the name the tool really looks for.

The order has a similar gap. The row for the host build beside the Windows build holds one launcher file, so a search that tried the places in reverse would find the same file. I add three rows for a tool in `host/bin` with a `CMakeCache.txt` above it. When all four places hold a launcher, the one in `host/bin` is expected. Without that one, the one in `host/share/osvari-onefile` is expected. With only `bin` and `windows/bin` left, `bin` is expected. A reversed search would give `windows/bin/osvari-launcher.exe` in all three rows. The candidate list probably has its own order check, but that does not show what the lookup does with files that are really there.

These rows fit the existing table, since they need only files, a tool and an expected path. The directory cases do not, because the table describes files. I could give it a column for directories, but that would widen the structure for a couple of cases, so I leave them after the loop, where the first one already stands.

The helper `pack_and_list` checks the exit code of packing, but takes `.output` straight from the `--list` run and drops the rest. If listing printed the names and then failed, say with exit code 1, the caller would receive text that satisfies its search for `app.dll`. If listing failed without output, the caller would report only a missing name. Keeping the `PackRun` and expecting exit code 0, with its errors in the message, covers both. I do not expect the error stream to be empty, because nothing I know of the tool promises that.

The moved-tree test renames `tree` to `moved tree` and packs again. The old location is then gone, so a tool that tried its first location before looking around itself would find nothing there and could still succeed. I therefore write a one-byte file at the old launcher's path after the rename. A tool that went back there would take `x` as its launcher, and packing should then fail, because `x` is no executable image. The correct tool uses the launcher that moved with it and is unaffected.

The `-V` check expects exit code 2 and an exact message, but says nothing about the output folder, although the arguments name an output file. Only asserting that `out` is empty would be weak, because a copy without a launcher has nothing to build an executable from. I first place a built executable image beside the copy, so that the refusal of the option is what keeps the folder empty. The expected exit code and message do not change, as an unknown option is a usage error whether or not a launcher exists.

Every new expectation follows from the documented search or from behaviour that these tests already describe, so the tool needs no change. The new files and directories all live inside each test's own `TemporaryFolder`, which removes them afterwards.

@@ -46,6 +46,18 @@
        "windows/osvari-host-pack/bin/osvari-pack", "windows/bin/osvari-launcher.exe"},
       {"the host build beside the Windows build", {"host/CMakeCache.txt", "windows/bin/osvari-launcher.exe"},
        "host/bin/osvari-pack", "windows/bin/osvari-launcher.exe"},
+      // With several launchers there, the order of the places decides.
+      {"beside the tool first in a build folder too",
+       {"host/CMakeCache.txt", "host/bin/osvari-launcher.exe", "host/share/osvari-onefile/osvari-launcher.exe",
+        "bin/osvari-launcher.exe", "windows/bin/osvari-launcher.exe"},
+       "host/bin/osvari-pack", "host/bin/osvari-launcher.exe"},
+      {"the tool's tree before the build folders",
+       {"host/CMakeCache.txt", "host/share/osvari-onefile/osvari-launcher.exe", "bin/osvari-launcher.exe",
+        "windows/bin/osvari-launcher.exe"},
+       "host/bin/osvari-pack", "host/share/osvari-onefile/osvari-launcher.exe"},
+      {"its own build folder before the one beside it",
+       {"host/CMakeCache.txt", "bin/osvari-launcher.exe", "windows/bin/osvari-launcher.exe"},
+       "host/bin/osvari-pack", "bin/osvari-launcher.exe"},
       {"no build folder, no look beside it", {"windows/bin/osvari-launcher.exe"}, "host/bin/osvari-pack", ""},
       {"nothing there", {}, "bin/osvari-pack", ""},
   };
@@ -69,6 +81,20 @@
   // a candidate.
   fs::create_directories(folder / "bin/osvari-launcher.exe");
   EXPECT_FALSE(pack::find_default_launcher(folder / "bin/osvari-pack")) << "a folder is no launcher";
+  // Nor may the directory end the search: a file in the next place is still found.
+  write_file(folder / "share/osvari-onefile/osvari-launcher.exe", "x");
+  EXPECT_EQ(pack::find_default_launcher(folder / "bin/osvari-pack"),
+            (folder / "share/osvari-onefile/osvari-launcher.exe").lexically_normal());
+
+  // The same in a build folder, with a directory in every place but the last.
+  TemporaryFolder build;
+  write_file(build / "host/CMakeCache.txt", "x");
+  for (const char* place : {"host/bin", "host/share/osvari-onefile", "bin"}) {
+    fs::create_directories(build / place / pack::launcher_file_name);
+  }
+  write_file(build / "windows/bin/osvari-launcher.exe", "x");
+  EXPECT_EQ(pack::find_default_launcher(build / "host/bin/osvari-pack"),
+            (build / "windows/bin/osvari-launcher.exe").lexically_normal());
 }
 
 // Copies of the built osvari-pack, packing without --launcher.
@@ -95,7 +121,10 @@
     // error output.
     const PackRun run = run_pack({"-q", "--level", "1", "-o", output, (folder / "app.dll").string()}, false, {}, tool);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
-    return run_pack({"--list", output}, false, {}, tool).output;
+    // A listing that fails must not pass for a good one because of what it printed before.
+    const PackRun listing = run_pack({"--list", output}, false, {}, tool);
+    EXPECT_EQ(listing.exit_code, 0) << listing.errors;
+    return listing.output;
   }
 
   TemporaryFolder folder;
@@ -111,6 +140,9 @@
   // Renaming the whole tree shows that the copy finds its launcher relative to where it runs now,
   // not where it first ran. The first output is removed before packing again.
   fs::rename(folder / "tree", folder / "moved tree");
+  // What now lies at the old place is no executable, so a copy that went back there for its
+  // launcher could not pack with it.
+  write_file(folder / "tree/share/osvari-onefile/osvari-launcher.exe", "x");
   fs::remove(folder / "out/app.exe");
   EXPECT_NE(pack_and_list(folder / "moved tree/bin/osvari-pack").find("  app.dll\n"), std::string::npos);
 }
@@ -134,12 +166,16 @@
     EXPECT_EQ(version.output, std::string("osvari-pack ") + OSVARI_ONEFILE_VERSION + "\n") << option;
     EXPECT_EQ(version.errors, "") << option;
   }
+  // The copy gets a launcher now, so that it is the refusal of -V that keeps out empty below and
+  // not the lack of a launcher.
+  write_file(folder / "alone/osvari-launcher.exe", build_executable_image());
   // -V is the tool's version alone, never a short --version for the executable.
   const PackRun short_with_value = run_pack({"-V", "1.2", "-o", (folder / "out/app.exe").string(),
                                              (folder / "app.dll").string()}, false, {}, tool);
   // A usage error exits with 2, unlike the failure above, which exits with 1.
   EXPECT_EQ(short_with_value.exit_code, 2);
   EXPECT_EQ(short_with_value.errors, "osvari-pack: unknown option -V (see --help)\n");
+  EXPECT_TRUE(fs::is_empty(folder / "out")) << "a refused option must write nothing";
 }
 
 }  // namespace
